The range tests only compare lines made of clock and date fields. Nothing here checks that a range writes the right GPS, Galileo and BeiDou weeks, GPS day or TAI-UTC for its instants, although a GPS or BeiDou week can begin seconds before a UTC day ends. Ranges of dates are not compared with the same dates converted singly either. Please cover both. A range's line has to match the line of the same instant or date converted alone, and the week starts at the end of 2016 should be pinned to literal values. Existing checks must stay.

The weakness is in the template that the range comparison uses. `RangeLinesAreTheirInstantsLines` compiles a single `format` made of `{iso}`, `{year}`, `{doy:03}`, `{session}`, `{quarter:02}`, `{hour:02}`, `{minute:02}`, `{second:02}` and `{sod}`. Each of these can be read off the clock labels of an instant. None of them is a week number, a GPS day or TAI-UTC.

This matters because ranges treat the two groups of fields differently. A range request says whether instants need their weeks, Unix time and TAI-UTC, and without that need only the clock labels are filled, because that is faster. The present template therefore probably exercises only the fast way, and a range that carried a stale week from one instant to the next would still pass.

Weeks are also the fields most likely to go wrong in a range. The comment on the test says that date, hour and minute fields are written once a day or minute. That is sound for labels, but a GPS week does not start at UTC midnight. At the end of 2016 GPS time is 17 s ahead of UTC, so the week that starts on Sunday 2017-01-01 begins at 2016-12-31T23:59:43Z. BeiDou time runs 14 s behind GPS time, so its week begins at 23:59:57Z. Both starts fall inside a UTC minute that is already under way.

As an example, take a range from 2016-12-31T23:59:42Z to 23:59:43Z at a step of 1s. Under the present template the two lines differ only in the time, the seconds and the second of day (86382, then 86383), and the day of year is 366 in both. With the weeks, the GPS day and TAI-UTC, the lines must be `1929|6|905|573|36|` and `1930|0|906|573|36|`. The GPS and Galileo weeks have moved on and the BeiDou week has not, and today no range check looks at that difference.

I could simply append the week fields to the existing template, but that would lose something. The one template would then always need the systems' times, and the faster way of filling instants would no longer be compared at all. Both kinds of template have to go through the same comparison.

So I turn the body of the present test into a function, `CheckRangeLines`, that takes the format. `RangeLinesAreTheirInstantsLines` keeps its name and passes exactly the string it uses now. A second test, `RangeLinesHaveTheWeeksOfTheirInstants`, passes a format with the day of year, hour, minute and the five system fields. Every assertion in the body stays as it is. The function relies on the format starting with `{iso} `, because the instant is read back from that text, and the comment now says so.

For the second format I pick whole-valued fields only. `{unix}` or an instant's `{mjd}` carry decimals, and comparing those at a step below one second would depend on how many decimals `{iso}` shows when it is read back. The weeks, the GPS day and TAI-UTC change only on whole seconds, so the comparison holds either way.

Comparing a range with a single conversion has one limit: if both were wrong in the same way, they would still agree. That is why I also want literal values. `WeeksStartWithinARange` takes three ranges of two seconds each. The first crosses 23:59:43Z, the second crosses 23:59:57Z, and the third starts at 2017-01-01T00:00:00Z, where TAI-UTC is 37 instead of 36. In the second range only the BeiDou week moves, from 573 to 574.

The inserted second itself I leave out of the literal values. The three ranges stop short of it or start after it, so the expected text rests only on the definitions of the scales and the leap-second table. The comparison against single conversions already passes over an inserted second, as the comment on it says, and now it does so with TAI-UTC in the line too.

Ranges of dates are the other half. Two dates give a range of dates with a step in whole days, and the instant comparison does not touch them. The new test writes a range, then converts `mjd:N` for each day from the first to the last in steps of the same number of days, and compares the whole texts. Comparing whole texts also pins the number of lines and the last date, which a line-by-line check could miss.

The date ranges are chosen for their edges: the end of 2016, the end of a leap February in 2024, the first GPS week in January 1980, and the start of 1972, when TAI-UTC begins. With a step of 5d, the range 2024-02-26..2024-03-04 must give MJD 60366 and 60371, and no third line, since 60376 is past the end at 60373. I also check that neither side counts a failure, because a failed input still writes an empty line and two empty texts would compare equal.

That test should use as many fields as possible, and `WholeFieldsAreTheirValues` already builds such a list in its own loop: everything except `FieldAny`, the astronomers' fields and those that take decimals. I move that loop into `FieldsWithoutDecimals` and the text building into `TemplateOf`. The condition and the `{name}|` form stay the same, so that test still converts the same template and matches its parts to the same fields.

`WholeFieldsAreTheirValues` also gains one input, 2016-12-31T23:59:50Z. It lies between the two week starts, so the GPS week is already 1930 while the BeiDou week is still 573. Its present instants are one before 1972, one on an inserted second and one in December 2026, and none of them sits between the starts of two systems' weeks.

`TemplateConversion` needs to accept a step, since it always passes `"1d"` now. A default argument of `"1d"` leaves the existing calls as they are. I also include `<string>` directly, because the new helpers return and take `std::string`. The program itself does not change, so what these tests pin down is its present behaviour, and any later shortcut in writing ranges has to keep it.

@@ -1,5 +1,6 @@
-// Conversion of a run's inputs: counts and messages that a long stream must not overflow, and the
-// limit the fuzz targets put on ranges.
+// Conversion of a run's inputs: counts and messages that a long stream must not overflow, the
+// limit the fuzz targets put on ranges, and the lines of ranges, which must be those of their
+// dates and instants converted alone.
 #include "zorvik-cal/program/convert.h"
 #include "zorvik-cal/program/ranges.h"
 #include "zorvik-cal/reading/inputs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 static OutBuffer out;
@@ -20,7 +22,33 @@
     return &table;
 }
 
-static Conversion TemplateConversion(const char *text)
+// What only an instant's time in the systems gives: a range fills these when its template asks.
+static const std::vector<FieldName> systemFields = {FieldGpsWeek, FieldGpsDay, FieldGalWeek, FieldBdsWeek,
+                                                    FieldTaiUtc};
+
+// Every field that takes no decimals, the astronomers' and {*} aside.
+static std::vector<FieldName> FieldsWithoutDecimals(void)
+{
+    std::vector<FieldName> fields;
+    for (int32_t f = 0; f < FieldNone; f++) {
+        FieldName field = (FieldName)f;
+        if (field == FieldAny || IsAstronomersField(field) || MostDecimals(field) > 0)
+            continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A template of the fields, with a bar after each.
+static std::string TemplateOf(const std::vector<FieldName> &fields)
+{
+    std::string format;
+    for (FieldName field : fields)
+        format += std::string("{") + FieldNameText(field) + "}|";
+    return format;
+}
+
+static Conversion TemplateConversion(const char *text, const char *step = "1d")
 {
     FormatTemplate compiled;
     std::string problem;
@@ -28,7 +56,7 @@
     OutOpen(&out, NULL);
     Conversion conversion;
     BeginConversion(&conversion, OutputTemplate, &compiled,
-                    InputContext{61386, 1797033600000000LL, 61386, BuiltInTable, ScaleUtc, NULL}, "1d", &out);
+                    InputContext{61386, 1797033600000000LL, 61386, BuiltInTable, ScaleUtc, NULL}, step, &out);
     return conversion;
 }
 
@@ -66,10 +94,10 @@
 
 // A range writes its date, hour and minute fields once a day or minute: every line must still be
 // the line of its instant converted alone, over a minute's, an hour's and a day's end and an
-// inserted second, at steps that meet minutes and steps that do not.
-TEST(Convert, RangeLinesAreTheirInstantsLines)
-{
-    const char *format = "{iso} {year}{doy:03}{session}{quarter:02} {hour:02}:{minute:02}:{second:02} {sod}";
+// inserted second, at steps that meet minutes and steps that do not.  The format starts with
+// "{iso} ", from which each instant is read back.
+static void CheckRangeLines(const std::string &format)
+{
     FormatTemplate compiled;
     std::string problem;
     ASSERT_TRUE(CompileTemplate(format, &compiled, &problem)) << problem;
@@ -102,6 +130,58 @@
     }
 }
 
+TEST(Convert, RangeLinesAreTheirInstantsLines)
+{
+    CheckRangeLines("{iso} {year}{doy:03}{session}{quarter:02} {hour:02}:{minute:02}:{second:02} {sod}");
+}
+
+TEST(Convert, RangeLinesHaveTheWeeksOfTheirInstants)
+{
+    CheckRangeLines("{iso} {doy:03} {hour:02}:{minute:02} " + TemplateOf(systemFields));
+}
+
+// At the end of 2016 the GPS and Galileo weeks start at 23:59:43 UTC and BeiDou's at 23:59:57, all
+// within a minute of the range; TAI-UTC steps with the UTC day.
+TEST(Convert, WeeksStartWithinARange)
+{
+    const struct { const char *range, *lines; } cases[] = {
+        {"2016-12-31T23:59:42Z..2016-12-31T23:59:43Z", "1929|6|905|573|36|\n1930|0|906|573|36|\n"},
+        {"2016-12-31T23:59:56Z..2016-12-31T23:59:57Z", "1930|0|906|573|36|\n1930|0|906|574|36|\n"},
+        {"2017-01-01T00:00:00Z..2017-01-01T00:00:01Z", "1930|0|906|574|37|\n1930|0|906|574|37|\n"},
+    };
+    for (const auto &instants : cases) {
+        Conversion conversion = TemplateConversion(TemplateOf(systemFields).c_str(), "1s");
+        ConvertInput(&conversion, instants.range, strlen(instants.range), "argument", 1);
+        EXPECT_EQ(std::string(out.data, out.used), instants.lines) << instants.range;
+    }
+}
+
+// A range of dates too: over the ends of a year and of a leap February, the first GPS week and the
+// first day with TAI-UTC.  first and last are the MJDs of the range's ends.
+TEST(Convert, RangeLinesAreTheirDatesLines)
+{
+    const struct { const char *range; int32_t first, last; } cases[] = {
+        {"2016-12-26..2017-01-09", 57748, 57762}, {"2024-02-26..2024-03-04", 60366, 60373},
+        {"1979-12-28..1980-01-13", 44235, 44251}, {"1971-12-28..1972-01-04", 41313, 41320},
+    };
+    const struct { const char *text; int32_t days; } steps[] = {{"1d", 1}, {"5d", 5}, {"1w", 7}};
+    std::string format = "{mjd} " + TemplateOf(FieldsWithoutDecimals());
+    for (const auto &dates : cases) {
+        for (const auto &step : steps) {
+            Conversion range = TemplateConversion(format.c_str(), step.text);
+            ConvertInput(&range, dates.range, strlen(dates.range), "argument", 1);
+            std::string lines(out.data, out.used);
+            Conversion alone = TemplateConversion(format.c_str());
+            for (int32_t mjd = dates.first; mjd <= dates.last; mjd += step.days) {
+                std::string input = "mjd:" + std::to_string(mjd);
+                ConvertInput(&alone, input.data(), input.size(), "argument", 1);
+            }
+            EXPECT_EQ(lines, std::string(out.data, out.used)) << dates.range << " by " << step.text;
+            EXPECT_EQ(range.failures + alone.failures, 0) << dates.range << " by " << step.text;
+        }
+    }
+}
+
 // Whole numbers are written by several paths by their size: each edge, with and without padding.
 TEST(Convert, WholeNumbersAtTheEdgesOfTheirWriters)
 {
@@ -119,20 +199,15 @@
 // Every whole-number field of a line is the field's value, null where it has none: the line writer
 // reads most of them straight from the record, so each must agree with the values --parse checks.
 // Dates with and without weeks (before 1980, an MJD below zero), and instants before 1972, on an
-// inserted second and now, each with TAI-UTC where a date has it too.
+// inserted second, between the starts of a GPS and a BeiDou week, and now, each with TAI-UTC where
+// a date has it too.
 TEST(Convert, WholeFieldsAreTheirValues)
 {
-    std::string format;
-    std::vector<FieldName> fields;
-    for (int32_t f = 0; f < FieldNone; f++) {
-        FieldName field = (FieldName)f;
-        if (field == FieldAny || IsAstronomersField(field) || MostDecimals(field) > 0)
-            continue;
-        format += std::string("{") + FieldNameText(field) + "}|";
-        fields.push_back(field);
-    }
+    std::vector<FieldName> fields = FieldsWithoutDecimals();
+    std::string format = TemplateOf(fields);
     const char *inputs[] = {"2026-12-13", "1975-02-28", "mjd:-10000", "1999-08-22", "2006-01-01",
-                            "1971-06-30T12:00:00Z", "2016-12-31T23:59:60.5Z", "2026-12-13T17:04:59Z"};
+                            "1971-06-30T12:00:00Z", "2016-12-31T23:59:60.5Z", "2016-12-31T23:59:50Z",
+                            "2026-12-13T17:04:59Z"};
     InputContext context{61386, 1797033600000000LL, 61386, BuiltInTable, ScaleUtc, NULL};
     for (const char *input : inputs) {
         Conversion conversion = TemplateConversion((format + "{tai_utc}").c_str());
